The relay tests never show that a delivery nobody waits for arrives anywhere. The stopped-relay test starts one and expects Bob to receive nothing. That message carries no signed request from its author, so Bob's node would turn it away even if the stop did nothing. The peer's delivery to Alice in the same test has the same flaw.

Please cover background deliveries on a running relay: pushed to a connected citizen on either node, kept for an absent one, or dropped when not to be kept. Make both stopped-relay deliveries ones that a running relay would accept.

The stopped-relay test calls `a.relay.deliverInBackground(bob, incoming(alice), Mode::PushOnly)`, stops the relay, settles the loop and checks that `bobOnB` holds no `MESSAGE_INCOMING`. The intent is that a delivery posted before the stop does nothing after it. The call is made outside any `RequestScope`, though, so no citizen request is being handled when the delivery starts. The relay takes the author's signed request from that scope, and a peer may only hand over a frame that such a request backs.

The check on `bobOnB` therefore passes for the wrong reason. If `stop()` failed to hold the posted delivery back, the frame would travel to `b` with nothing behind it, `b` would refuse it, and Bob's count would still be zero. The assertion gives the same answer for a relay that stops properly and for one that ignores the stop.

The delivery that `b` sends to the stopped `a` has a milder form of the same problem. Its body holds `quendal_id`, `frame` and `queue`, but no `request`. `EXPECT_FALSE(answer)` still means something, because a running relay would answer even to refuse. The check that `aliceOnA` received no `MESSAGE_INCOMING` means nothing, since a running relay would not have pushed that frame either.

The remedy is to make both deliveries acceptable to a running relay, so that the stop is the one thing keeping them back. For the background delivery I want a fixture helper next to `deliverFrom` that builds the request with `requestBehind`, opens a `RequestScope` and calls `deliverInBackground` inside it. For the peer's delivery, the frame from Bob goes into a local variable, and `requestBehind(fromBob, alice)` goes into the body as `request`.

I considered giving `deliverFrom` a flag for not waiting. It returns an `Outcome` and runs the loop until the delivery is done, whereas the stopped-relay test needs the delivery started and not yet carried out. A separate helper that returns `void` and does not touch the loop says this plainly. The caller then decides whether `settle(io)` or `a.relay.stop()` comes next. The scope can end when the helper returns, because `deliver` takes the request before it returns its coroutine. `deliverFrom` already relies on that, and the background form is declared to behave the same.

Correcting the stopped case alone would leave half the question open, because a zero count is only convincing if the same call gives one on a running relay. So a test of its own follows background deliveries to where they end. There is no outcome to read, so it looks at the citizens' connections and at the two offline queues. It begins with the call the stopped-relay test makes today, without a request, and expects nothing at Bob's connection. That records why the request matters.

Take Alice on `a`, Bob on `b` and one message from Alice. Under the present lines the message goes out with no request, and Bob's count is 0 whether or not `a` is stopped. With the helper, a `MESSAGE_SEND` request naming Bob and signed with Alice's key is in scope. On a running relay Bob's count becomes 1, and the `message_id` he receives is the one sent. On a relay stopped before the loop runs, the count stays 0, and that zero now depends on the stop.

The second example is an absent Bob. After he disconnects from `b`, a direct message with `Mode::PushOnly` and a `GROUP_INVITE` with `Mode::OrQueue` both start from `a`. The queue for Bob at `a` should be empty, and the queue at `b` should hold exactly one notice, of type `GROUP_INVITE`. When he connects to `b` again he gets the invitation and no `MESSAGE_INCOMING`. For a stranger last seen on neither node, the same two modes should leave one notice in the queue at `a`, because there is no node to hand it to.

The order of steps needs some care. The helper only starts the delivery, so each group of calls needs a `settle(io)` before anything is checked. In the stopped-relay test the stop must stay directly after the helper, with no settling in between, or the message would arrive legitimately. For the peer's delivery, Bob is still connected to `b` and `a` heard of him before it stopped. His authorship is therefore not a reason for refusal, and the stop is the only obstacle left.

No existing expectation is loosened: the checks after the stop keep their wording and only their inputs become stronger. The relay itself does not change. The opening comment of the file lists what the tests cover, so it should also mention where a delivery nobody waits for ends. One point rests on the relay rather than on the test: a posted delivery probably looks at the relay's lifeline when it resumes. The sharper test now depends on that, which is exactly what it should pin down.

@@ -1,6 +1,7 @@
 // Citizen frames between two nodes in memory, each with its real gateway over SQLite: what the
-// general delivery reports in each case, which frames a peer may not hand our citizens (those
-// its author's signed request does not back among them), and whom a peer may claim as present.
+// general delivery reports in each case, where a delivery nobody waits for ends, which frames a
+// peer may not hand our citizens (those its author's signed request does not back among them),
+// and whom a peer may claim as present.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,14 @@
     }();
     return run(std::move(delivering));
   }
+  // The same with nobody waiting: on return the delivery has only been started, and the loop
+  // has yet to carry it out.
+  void deliverInBackgroundFrom(RelayNode& node, const std::string& to, const Json& frame,
+                               Mode mode) {
+    const auto request = requestBehind(frame, to);
+    const RequestScope scope(to, request);
+    node.relay.deliverInBackground(to, frame, mode);
+  }
 
   ::mox::test::TempDir dir;
   asio::io_context io;
@@ -191,6 +200,47 @@
   EXPECT_TRUE(bobOnB->ofType("MESSAGE_INCOMING").empty());  // direct messages are never kept
   EXPECT_EQ(a.store.queuedFor(bob, a.node.wallMs).size(), 1u);
   aliceOnA.reset();
+}
+
+// With no outcome to read, the citizens' connections and the queues show where it ended.
+TEST_F(CitizenRelayTest, ADeliveryNobodyWaitsForEndsWhereAnAwaitedOneWould) {
+  auto aliceOnA = a.connect(alice);
+  auto bobOnB = b.connect(bob);
+  settle(io);
+
+  // Started outside any request of its author, a message has nothing to back it at b.
+  a.relay.deliverInBackground(bob, incoming(alice), Mode::PushOnly);
+  settle(io);
+  EXPECT_TRUE(bobOnB->ofType("MESSAGE_INCOMING").empty());
+
+  const auto message = incoming(alice);
+  deliverInBackgroundFrom(a, bob, message, Mode::PushOnly);
+  settle(io);
+  ASSERT_EQ(bobOnB->ofType("MESSAGE_INCOMING").size(), 1u);
+  EXPECT_EQ(bobOnB->last("MESSAGE_INCOMING")["message_id"], message["message_id"]);
+  deliverInBackgroundFrom(b, bob, incoming(alice), Mode::PushOnly);
+  settle(io);
+  EXPECT_EQ(bobOnB->ofType("MESSAGE_INCOMING").size(), 2u);
+
+  // Bob away: b keeps what may be kept, a nothing.
+  b.disconnect(bobOnB);
+  const auto invite = Json{{"type", "GROUP_INVITE"}, {"group_id", "GRP-1"}, {"invited_by", alice}};
+  deliverInBackgroundFrom(a, bob, incoming(alice), Mode::PushOnly);
+  deliverInBackgroundFrom(a, bob, invite, Mode::OrQueue);
+  // A citizen seen at no node: a keeps it itself.
+  const std::string stranger = "MOX-5700000000000001";
+  deliverInBackgroundFrom(a, stranger, incoming(alice), Mode::PushOnly);
+  deliverInBackgroundFrom(a, stranger, invite, Mode::OrQueue);
+  settle(io);
+  EXPECT_TRUE(a.store.queuedFor(bob, a.node.wallMs).empty());
+  const auto kept = b.store.queuedFor(bob, b.node.wallMs);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].frame["type"], "GROUP_INVITE");
+  EXPECT_EQ(a.store.queuedFor(stranger, a.node.wallMs).size(), 1u);
+
+  bobOnB = b.connect(bob);
+  EXPECT_EQ(bobOnB->ofType("GROUP_INVITE").size(), 1u);
+  EXPECT_TRUE(bobOnB->ofType("MESSAGE_INCOMING").empty());
 }
 
 TEST_F(CitizenRelayTest, APeerCannotSpeakForCitizensWhoAreNotItsOwn) {
@@ -359,7 +409,8 @@
   auto aliceOnA = a.connect(alice);
   auto bobOnB = b.connect(bob);
   settle(io);
-  a.relay.deliverInBackground(bob, incoming(alice), Mode::PushOnly);
+  // Backed by its author's request, so that the stop alone keeps it from Bob.
+  deliverInBackgroundFrom(a, bob, incoming(alice), Mode::PushOnly);
   a.relay.stop();
   settle(io);
   EXPECT_TRUE(bobOnB->ofType("MESSAGE_INCOMING").empty());
@@ -370,9 +421,13 @@
   auto carolOnB = b.connect(carol);
   settle(io);
   EXPECT_FALSE(a.store.presentElsewhere(carol, a.node.nodeId));
-  const auto answer = run(b.node.mesh->request(
-      a.node.nodeId, "CITIZEN_DELIVER",
-      Json{{"quendal_id", alice}, {"frame", incoming(bob)}, {"queue", true}}, 200ms));
+  const auto fromBob = incoming(bob);  // backed too: a running relay would push it to Alice
+  const Json body{{"quendal_id", alice},
+                  {"frame", fromBob},
+                  {"queue", true},
+                  {"request", requestBehind(fromBob, alice)}};
+  const auto answer =
+      run(b.node.mesh->request(a.node.nodeId, "CITIZEN_DELIVER", body, 200ms));
   EXPECT_FALSE(answer);
   EXPECT_TRUE(aliceOnA->ofType("MESSAGE_INCOMING").empty());
 
